When start-up fails, the shop can be told the wrong reason. If the data folder cannot be locked because it is not writable or the disk is full, the program says that it is already running and sends the user to a window that does not exist. If the translations cannot be loaded, the message blames the data folder and disk space. The "already running" answer should be kept for a lock that is reported as held. A failure in the program's own files should get advice that fits it. Messages for failures to open the data stay as they are.

The return value of `lockDataFolder` carries one meaning too many. It calls `tryLock(0)` and returns `nullptr` whenever that call gives false. `bootstrap` then treats a null lock as proof that another copy is running: it sets `alreadyRunning` and returns the Arabic text that tells the user to use the open window. However, false from `QLockFile::tryLock` only means that the lock was not obtained. The reason is in `error()`, which the present code never reads.

`QLockFile` separates three reasons. `LockFailedError` means that another process holds the lock, `PermissionError` means that the lock file could not be created for lack of rights, and `UnknownError` covers the rest, with a full partition as the documented example. Only the first of them justifies the "already running" answer. The `mkpath` check before the lock does not catch the other two, because `mkpath` succeeds on a folder that already exists, whether or not it can be written to.

Take a data folder `/home/shop/data` that exists but is read-only for the user, on Linux. Today `mkpath` gives true, `tryLock(0)` gives false with `PermissionError`, and the function returns null. The result has `alreadyRunning` set to true, an `error` that points to an open window, and an empty `detail`, so the log has no cause to record either. The user looks for a window that is not there and learns nothing about the folder.

With the new code the same folder makes `lockDataFolder` throw. `alreadyRunning` stays false, and `detail` says that the data folder `/home/shop/data` cannot be locked because there is no permission to create the lock file in it. The `error` is the existing data message, which already names the folder and asks the user to check the disk space and that the folder can be written to. That advice is right for both `PermissionError` and a full disk, so these cases need no new text for the shop.

The second fault lies in the general `catch` for `std::exception`. It calls `startFailureMessage()` without saying what failed, and that function always answers that the program's data could not be opened. Yet `bootstrap` also loads the translations inside the same `try`. `Translator::initialize` throws when no translation file can be read, and those files belong to the program, not to the shop's folder. In that case the user is told today to free disk space and check the rights of a healthy folder, which cannot help.

I therefore want the handler to know which kind of work was under way. A small enum with two values is enough: `StartStep::program` for the program's own files and `StartStep::data` for the data folder, the database and the stored session. `bootstrap` keeps a local `step` outside the `try` and sets it before each piece of work, so its value is still there when an exception is caught. I prefer this to a `try` block around each call, which would repeat the filling of `result` several times.

Choosing the message by exception type is the other obvious route, since `DatabaseError` exists. It is weaker here. The folder failure is a plain `std::runtime_error`, and the translation failure is probably one too, so the type does not separate them. A row of the stored session that breaks its mapping throws `RowMappingError`, which is not a `DatabaseError` although it clearly concerns data. The position in the start-up order is the more reliable sign.

`startUi` mixes both kinds of work, so it has to be split. Its first half applies the theme, opens the icon faces, sets the window icon and sets the layout direction. Its second half builds the container, reads `authSessionProvider` and creates the app. Reading the session can switch the store and therefore touch the database, so a failure there must keep the data message. I move the first half into `prepareApplication` and call it right before `startUi`, after the database has been initialised, so the order of the work does not change.

The new text for a program failure needs some care. It says that the program could not be started and that some of its files may be missing or damaged; "may be" matters, because a missing `QApplication` also falls under this step. It says that nothing of the shop's data was deleted. It advises installing the program again over the present copy without uninstalling it first, because I do not know whether an uninstall keeps the data folder. It ends with the same advice to call support.

Several results must not move. A `ShownDatabaseError` is still caught first and shown as it is, whatever `step` holds. A lock held by another copy still gives null, `alreadyRunning` and the same text. A failed `mkpath` and a failure of `LocalDatabaseService::initialize` happen under `StartStep::data` and produce the same `error` as today. The app's constructor also stays under the data step: it may read stored records, and keeping the present message is the cautious choice.

One limit comes from Qt. As far as I know, `QLockFile` on Windows reports denied access as `LockFailedError`, because it cannot distinguish that from a file that is in use. Such a folder would still be answered with "already running" there. I do not try to outguess the library: wrongly deciding that no other copy is running would let two copies write over each other, which is far worse than an unhelpful message.

A test should make the data folder read-only on a Unix system, skip itself when run as root, and expect no app, `alreadyRunning` false, an `error` that contains the folder and a non-empty `detail`. Next to it, two starts on one folder should still give `alreadyRunning` for the second while the first app lives. The translation failure is harder to provoke because those files are resources, so that message probably has to be checked by reading or with a build that lacks them.

@@ -24,7 +24,10 @@
 #include <QPixmap>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dovrel {
 
@@ -36,8 +39,18 @@
     if (!platform().clock) setPlatform(systemPlatformServices());
 }
 
+// Why the lock file could not be made, for the log; not for a lock that another copy holds.
+std::string lockFailureDetail(const QString& folder, QLockFile::LockError reason) {
+    const std::string what = "cannot lock the data folder " + folder.toStdString();
+    if (reason == QLockFile::PermissionError) {
+        return what + ": no permission to create the lock file in it";
+    }
+    return what + ": the lock file cannot be written, the disk may be full";
+}
+
 // Two copies on one data folder would each write whole records from their own memory over the
-// other's: only one may run.
+// other's: only one may run. None when the lock is held by another copy; a folder that cannot
+// be locked for another reason is a failure of its own and is thrown.
 std::unique_ptr<QLockFile> lockDataFolder() {
     const QString folder = platform().folders->appDataFolder();
     if (!QDir().mkpath(folder)) {
@@ -47,8 +60,10 @@
         std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("dovrel_pos.lock")));
     // Held for the whole run: never stale by age, only when its process is gone.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return nullptr;
-    return lock;
+    if (lock->tryLock(0)) return lock;
+    const QLockFile::LockError reason = lock->error();
+    if (reason == QLockFile::LockFailedError) return nullptr;
+    throw std::runtime_error(lockFailureDetail(folder, reason));
 }
 
 void initializeTranslations() {
@@ -64,7 +79,9 @@
     setAppTranslator(std::move(translator));
 }
 
-std::unique_ptr<DovrelPosApp> startUi() {
+// The look and the input behaviour of the whole application, from the program's own files; the
+// shop's data are not touched here.
+void prepareApplication() {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     AppTheme::applyLightTheme(*application);
     MaterialIcon::openFaces();
@@ -78,6 +95,10 @@
     WheelFollowsFocus::install(*application);
     QGuiApplication::setLayoutDirection(appTranslator().isRightToLeft() ? Qt::RightToLeft
                                                                         : Qt::LeftToRight);
+}
+
+// The state container and the root app on it; reads the stored session and the open store.
+std::unique_ptr<DovrelPosApp> startUi() {
     auto container = std::make_unique<ProviderContainer>();
     // The session loads first: its first load may switch the store, and nothing else should be
     // half-built while that happens.
@@ -89,7 +110,20 @@
     return app;
 }
 
-QString startFailureMessage() {
+// What a part of start-up works on: it decides what the shop is told when that part fails.
+enum class StartStep {
+    program,  // the program itself and the files that come with it
+    data,     // the data folder, the database and the stored session
+};
+
+QString startFailureMessage(StartStep step) {
+    if (step == StartStep::program) {
+        // Free space or another folder would not help. Installed over the present copy:
+        // an uninstall might take the data along.
+        return QStringLiteral("تعذر تشغيل البرنامج، وقد تكون بعض ملفاته ناقصة أو تالفة. لم يُحذف "
+                              "شيء من بياناتك. ثبّت البرنامج من جديد فوق النسخة الحالية دون "
+                              "إزالتها، ثم شغّله. إن تكرر ذلك فاتصل بالدعم الفني.");
+    }
     const QString folder = platform().folders ? platform().folders->appDataFolder() : QString();
     QString where;
     if (!folder.isEmpty()) {
@@ -105,8 +139,11 @@
 
 BootstrapResult bootstrap() {
     BootstrapResult result;
+    // Set ahead of each part, so that a failure is told as what it is.
+    StartStep step = StartStep::program;
     try {
         initializeUiBinding();
+        step = StartStep::data;
         std::unique_ptr<QLockFile> lock = lockDataFolder();
         if (!lock) {
             result.alreadyRunning = true;
@@ -114,8 +151,13 @@
                 QStringLiteral("Dovrel Pos يعمل بالفعل على هذا الجهاز. استخدم نافذته المفتوحة.");
             return result;
         }
+        step = StartStep::program;
         initializeTranslations();
+        step = StartStep::data;
         LocalDatabaseService::initialize();
+        step = StartStep::program;
+        prepareApplication();
+        step = StartStep::data;
         result.app = startUi();
         result.app->keepLock(std::move(lock));
     } catch (const ShownDatabaseError& e) {
@@ -124,7 +166,7 @@
     } catch (const std::exception& e) {
         // The system's words (SQL, English) go to the log; the shop reads what it can do.
         result.detail = QString::fromUtf8(e.what());
-        result.error = startFailureMessage();
+        result.error = startFailureMessage(step);
     }
     return result;
 }
